Tree traversal is spelled out separately in shown_items, self_check and forget, and the search for an item among its siblings is repeated in insert, erase and both sibling queries. The copies have drifted. Deletion recurses once per level, and self_check reads a linked item before confirming that the tree owns it. It can also accept a tree where one item is linked twice and another not at all. Rewrite these so the traversal and the sibling search each exist once, deletion does not recurse, and self_check rejects such trees. Orders and results for sound trees must stay the same.

This code keeps two records of the same tree. The owner map `owned_` holds each item, and the root list and the `children` vectors hold plain pointers that give the order. Most functions here either walk the pointers downwards or look for one pointer in a sibling list. Those two jobs are written out again in each function, and the versions do not agree on how careful they are.

There are three downward walks. `shown_items` uses an explicit stack with reversed pushes, so siblings come out in order. `self_check` uses an explicit stack with forward pushes, which is harmless there because it only checks and counts. `forget` recurses into each child before it erases the item, so its call depth equals the depth of the subtree being deleted. Only the first of these has a shape I want to keep, so it becomes the shared one.

`self_check` matters most, because tree_view.cpp asserts on it, and a check that misses damage gives false comfort. It has two weak points. First, it reads `r->parent` for every root and `child->parent` for every child before `find` has confirmed that the pointer belongs to an owned item. A stale link is exactly the kind of fault the function exists to report, yet it is followed before it is looked up.

The second weak point is the counting. `seen` is a number that grows on every visit, and the final comparison is only `seen == owned_.size()`. Suppose the root list holds A twice, while the owner map holds A and B and nothing links to B. Both visits to A pass the parent and ownership tests, `seen` ends at 2, the map has 2 entries, and the function returns true. With a set of visited addresses, the second A fails to insert and the answer is false. I see nothing in `insert` or `erase` that produces this state, but the check is there for the day a change does.

So I want one function template, `walk`, which takes a starting list and a callable that is invoked for each item and returns whether to descend. That return value is what lets the three users share it: `shown_items` descends only into expanded items, `forget` always descends, and `self_check` descends only while everything is sound. It lives in an unnamed namespace, because it needs nothing private from the class and the header can stay as it is.

The contract of `walk` has one consequence that is easy to get wrong. It reads `item->children` after the callable has returned. A callable that freed the item would therefore leave the walk reading a destroyed vector. For that reason `forget` first gathers the whole subtree into a vector and erases from `owned_` afterwards. During that second loop the gathered pointers serve only as keys, so parents can go before children without harm. I prefer this to a separate post-order traversal, which would bring back a second walking routine.

Gathering allocates memory, which the recursive version does not do. Today `erase` unlinks the item and then calls `forget`. If I kept that order and the allocation failed, the subtree would still be owned but no longer linked. I therefore note the position, call `forget`, and unlink last. All the allocation in `forget` happens before its first `owned_.erase`, so a failure leaves both records as they were. The sibling list belongs to the parent or is the root list itself, so freeing the subtree does not disturb it, and the noted index stays right.

The sibling search becomes `position_in`, which returns an index, or the list's size when the item is not there. An index suits `erase` better than an iterator search at the end, because the item is already gone by the time its slot is removed. In `insert` the size result stands for an `after` that is not a sibling, and the function still returns null before it changes anything. The two sibling queries become plain index arithmetic with the same bounds: there is a next sibling when `at + 1 < list.size()`, and a previous one when `at` is not 0.

In `self_check` I validate a whole list at a time, because the expected parent is known at that point: null for the roots, the visited item for its children. Each pointer is looked up in `owned_` first, then its `parent` is compared, then it goes into the set. The short-circuiting order means nothing is read through a pointer that failed the lookup. I also keep the comparison of the stored `unique_ptr` with the key, since the present code makes that test through `find`, and the check should not become weaker. A null entry fails the lookup as well.

If the root list itself fails, `walk` still pops those pointers from its stack, so the callable has to be safe for them. It is, because it evaluates `ok` before it touches `item->children`, and `walk` reads the children only when the callable returns true. Once `ok` is false, the remaining entries are dropped without being read. A repeated item can never be descended into twice, so the walk also ends on a damaged tree.

For a sound tree the results should match the present ones exactly. Take roots A and B, with A expanded and holding A1 and A2. The stack starts as B, A; popping A pushes A2 and then A1, and the output is A, A1, A2, B, as now. With A collapsed it is A, B. Erasing A notes position 0 in the root list, gathers A, A1 and A2, removes those three entries from `owned_`, and then drops slot 0, leaving only B.

The costs are modest. `self_check` builds a hash set of all items, which is heavier than a counter, but the call I know of sits inside an assert, so it does not burden builds with asserts disabled. Deletion temporarily holds one pointer per deleted item. The sibling lookups stay linear; making them faster would need an index stored in each item, which means a header change and is a separate question.

Tests should pin the visible behaviour: the shown order for the A, A1, A2, B tree with A expanded and collapsed, both sibling queries at the first and last position, and a null result with an unchanged size when `after` is under a different parent. Erasing the top of a long single-child chain should leave only the other items, with `self_check` true. The damaged states below the top level can be built by writing to the public `children` and `parent` members of the items that `insert` returns, so the new rejections can be tested there without access to the private members.

@@ -6,8 +6,31 @@
 #include "platform/comctl/detail/tree_items.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tess::comctl::detail {
+
+namespace {
+
+// Calls `enter` for the items of `top` and those below them, depth first, a parent before its
+// children. The children are visited only when `enter` returns true, and are read after it returns.
+template <typename Enter>
+void walk(const std::vector<tree_item*>& top, Enter enter) {
+  // Reversed pushes make the first sibling pop first.
+  std::vector<tree_item*> stack(top.rbegin(), top.rend());
+  while (!stack.empty()) {
+    tree_item* item = stack.back();
+    stack.pop_back();
+    if (enter(item)) stack.insert(stack.end(), item->children.rbegin(), item->children.rend());
+  }
+}
+
+// The index of `item` in a sibling list, or the size of the list when it is not there.
+std::size_t position_in(const std::vector<tree_item*>& list, const tree_item* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+}  // namespace
 
 // The handle is only compared as a key, never dereferenced, so an unknown or null one gives null.
 tree_item* tree_items::find(HTREEITEM handle) const {
@@ -28,10 +51,10 @@
                          [](const std::u16string& text, const tree_item* i) { return text < i->text; }) -
         list.begin());
   } else if (after != TVI_LAST) {
-    auto it = std::find(list.begin(), list.end(), reinterpret_cast<tree_item*>(after));
+    const std::size_t before = position_in(list, reinterpret_cast<tree_item*>(after));
     // `after` must be a sibling under this parent; otherwise nothing has been changed yet.
-    if (it == list.end()) return nullptr;
-    at = static_cast<std::size_t>(it - list.begin()) + 1;
+    if (before == list.size()) return nullptr;
+    at = before + 1;
   }
   auto item = std::make_unique<tree_item>(std::move(fields));
   // Links carried in `fields` are overwritten: a new item starts without children.
@@ -44,17 +67,22 @@
 }
 
 void tree_items::forget(tree_item* item) {
-  // Children go first, because erasing the item destroys the vector that lists them.
-  for (tree_item* child : item->children) forget(child);
-  owned_.erase(item);
+  // Gathered before any is freed, because the walk reads an item's children after visiting it.
+  std::vector<tree_item*> doomed;
+  walk({item}, [&doomed](tree_item* visited) {
+    doomed.push_back(visited);
+    return true;
+  });
+  for (tree_item* gone : doomed) owned_.erase(gone);
 }
 
 void tree_items::erase(tree_item* item) {
   auto& list = siblings(item->parent);
-  // The item must be in the tree: the result of find is erased unchecked. Unlinking comes before
-  // forget, which frees the item.
-  list.erase(std::find(list.begin(), list.end(), item));
+  // The item must be in the tree: its position is used unchecked. Unlinking comes after forget,
+  // which may run out of memory and must then leave the tree as it was.
+  const std::size_t at = position_in(list, item);
   forget(item);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void tree_items::clear() {
@@ -64,14 +92,14 @@
 
 tree_item* tree_items::next_sibling(const tree_item* item) const {
   const auto& list = children_of(item->parent);
-  auto it = std::find(list.begin(), list.end(), item);
-  return it + 1 < list.end() ? *(it + 1) : nullptr;
+  const std::size_t at = position_in(list, item);
+  return at + 1 < list.size() ? list[at + 1] : nullptr;
 }
 
 tree_item* tree_items::previous_sibling(const tree_item* item) const {
   const auto& list = children_of(item->parent);
-  auto it = std::find(list.begin(), list.end(), item);
-  return it != list.begin() ? *(it - 1) : nullptr;
+  const std::size_t at = position_in(list, item);
+  return at != 0 ? list[at - 1] : nullptr;
 }
 
 int tree_items::depth(const tree_item* item) const {
@@ -89,35 +117,31 @@
 
 std::vector<tree_item*> tree_items::shown_items() const {
   std::vector<tree_item*> out;
-  // Reversed pushes make the first sibling pop first. With roots A (expanded, children A1 and A2)
-  // and B, the result is A, A1, A2, B.
-  std::vector<tree_item*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    tree_item* item = stack.back();
-    stack.pop_back();
+  // With roots A (expanded, children A1 and A2) and B, the result is A, A1, A2, B.
+  walk(roots_, [&out](tree_item* item) {
     out.push_back(item);
-    if (item->expanded()) stack.insert(stack.end(), item->children.rbegin(), item->children.rend());
-  }
+    return item->expanded();
+  });
   return out;
 }
 
 bool tree_items::self_check() const {
-  std::size_t seen = 0;
-  std::vector<const tree_item*> stack(roots_.begin(), roots_.end());
-  for (const tree_item* r : roots_)
-    if (r->parent != nullptr) return false;
-  while (!stack.empty()) {
-    const tree_item* item = stack.back();
-    stack.pop_back();
-    if (find(const_cast<tree_item*>(item)->handle()) != item) return false;
-    ++seen;
-    for (const tree_item* child : item->children) {
-      if (child->parent != item) return false;
-      stack.push_back(child);
-    }
-  }
+  std::unordered_set<const tree_item*> seen;
+  // A link is looked up before anything is read through it, and a second link to an item fails.
+  const auto sound = [&](const std::vector<tree_item*>& list, const tree_item* parent) {
+    return std::all_of(list.begin(), list.end(), [&](const tree_item* item) {
+      const auto it = owned_.find(item);
+      return it != owned_.end() && it->second.get() == item && item->parent == parent &&
+             seen.insert(item).second;
+    });
+  };
+  bool ok = sound(roots_, nullptr);
+  walk(roots_, [&](const tree_item* item) {
+    ok = ok && sound(item->children, item);
+    return ok;
+  });
   // A lower count means an owned item is unreachable from the roots.
-  return seen == owned_.size();
+  return ok && seen.size() == owned_.size();
 }
 
 }  // namespace tess::comctl::detail
